The folder watcher tests leave several edge cases unchecked, and one check can pass for the wrong reason: a late event from an earlier write can stand in for the one expected from a followed subfolder. Please make that check count only the subfolder's own change. Also cover a grant for an event restarting the 30 s, a subfolder dropped from the followed list, a watcher given just empty paths, links that lead to no folder, and listing a file, a broken link or a folder without subfolders. Regressions there would otherwise go unnoticed. The watcher itself should not change.

The weakest spot is the check on followed subfolders. The test is granted a rescan for a write to new.md, asserts that the next consume() is refused, calls followSubfolders, writes sub/deep/x.md and then waits for the watcher to become dirty. It treats the dirty mark as proof that the monitor on sub/deep works. The mark is a single boolean, however, so it cannot say which folder the event came from.

That matters because one write usually yields several GIO events: a creation, a change and a hint that the changes are done. waitDirty returns w.dirty(), so a single event is enough for it, and consume() clears the mark while the remaining events may still be queued. The refused consume() only shows that nothing has been dispatched in between, because the monitors report on the main context and that context does not run there.

Take a watcher whose subfolder monitors are broken. Under the present lines, a leftover event for new.md can arrive inside the second waitDirty, set the mark and let both remaining assertions pass. Under the new lines, that event is delivered and granted before x.md is written. The second waitDirty then has nothing left to see and fails, as it should.

To get there I add a small helper, settle, built on waitDirty and consume(). It keeps waiting and granting until a whole second passes without an event. A fixed sleep would not do, because events are only delivered while the main context iterates. Draining the context once without blocking would not do either, because an event may not have reached the context yet. One second is also longer than the 800 ms for which GIO by default holds back repeated change events on a file.

The helper must not hang if consume() ever stops clearing the mark. It therefore gives up after 50 rounds and returns false, and each caller wraps it in ASSERT_TRUE. In the existing test it runs after followSubfolders rather than before, so the check does not depend on whether following a folder marks the watcher itself. The price is a little over a second of waiting each time, which I accept for a check that means what it says.

The next gap is the restart of the 30 s. The watcher promises that granting a rescan restarts the period, whatever the reason for the grant, so a grant caused by an event deserves a test of its own. In the new test the first grant happens at 0 s, an event is granted at 20 s, the check at 49 s must be refused and the one at 50 s must be granted. A gate that restarts the period only on periodic grants would count 49 s since the first one and wrongly answer true. No settling is needed there, because the main context does not run between those last calls.

followSubfolders also promises monitors on exactly the given subfolders, yet a list that replaces an earlier one has no test nearby. I follow sub/old, then sub/next, and expect a count of 1. After settling, a write in sub/old must leave the watcher clean for a second, while a write in sub/next must mark it. An empty list must then bring the count to 0, and a new file in the watched folder itself must still be noticed.

The check that sub/old stays silent is the only new one that expects no event, so it is the one most exposed to stray events. Settling first takes care of the initial dirty mark and of anything left over from setting up the monitors. I keep both subfolders one level below sub, so that neither is a direct entry of the watched folder. GIO's directory monitors see only a folder's own entries, so the monitor on the watched folder has no reason to report that write.

For a watcher without monitors, the present test passes an empty list of paths only. The constructor drops empty paths, so a list holding one or two empty strings should leave it just as blind: hasStream() false and every consume() due. I run the same assertions over the three lists and print the number of empty paths on failure. I leave out a missing folder, because whether GIO can monitor one probably depends on the backend, and the test should not pin that down.

The listing test has links that lead back into the tree, but none that lead to no folder at all. I add a link called broken, whose target is missing, and a link called note, which points at the file d/y.txt. The expected list stays a, a/b, a/b/c and d, so the existing comparison now also proves that both links are left out.

Finally, the limit is checked only at 2, and the only unusable root is a missing one. I add a limit of 1 and a limit of 4, which is exactly the number of subfolders and must not cut any off. As roots I add the file d/y.txt, the broken link and the folder d, which holds no subfolder, and each must give an empty list. I leave a limit of 0 alone, since a listing asked for no entries has little practical use.

@@ -23,6 +23,17 @@
         if (!g_main_context_iteration(nullptr, FALSE))
             g_usleep(10000);
     return w.dirty();
+}
+
+// Lets the events still on their way arrive and grants them, until none came
+// for `quiet` seconds; false when they do not stop.
+bool settle(FolderEvents& w, double quiet = 1) {
+    for (int i = 0; i < 50; ++i) {
+        if (!waitDirty(w, quiet))
+            return true;
+        w.consume();
+    }
+    return false;
 }
 
 TEST(FolderEvents, GrantsARescanOnlyWhenDue) {
@@ -52,6 +63,23 @@
     }
 }
 
+TEST(FolderEvents, AGrantForAnEventRestartsTheThirtySeconds) {
+    TempDir tmp;
+    platform::ManualClock clock;
+    FolderEvents w({tmp.path()}, clock, [] { return true; });
+    ASSERT_TRUE(w.consume());
+
+    clock.advance(20);
+    ASSERT_TRUE(writeFile(tmp / "new.md", "n"));
+    ASSERT_TRUE(waitDirty(w));
+    EXPECT_TRUE(w.consume());
+
+    clock.advance(29);  // 49 s after the first grant, 29 s after the event's
+    EXPECT_FALSE(w.consume());
+    clock.advance(1);
+    EXPECT_TRUE(w.consume());
+}
+
 TEST(FolderEvents, AnEventInTheFolderOrAFollowedSubfolderMakesItDue) {
     TempDir tmp;
     ASSERT_TRUE(writeFile(tmp / "sub/deep/x.md", "x"));
@@ -67,17 +95,47 @@
 
     w.followSubfolders({tmp / "sub/deep", tmp / "sub/deep"});
     EXPECT_EQ(w.subfolderCount(), 1u);
+    // Late events of new.md must not pass for the subfolder's.
+    ASSERT_TRUE(settle(w));
     ASSERT_TRUE(writeFile(tmp / "sub/deep/x.md", "changed"));
     ASSERT_TRUE(waitDirty(w));
     EXPECT_TRUE(w.consume());
 }
 
+TEST(FolderEvents, ASubfolderLeftOutOfTheNextListNoLongerCounts) {
+    TempDir tmp;
+    ASSERT_TRUE(writeFile(tmp / "sub/old/x.md", "x"));
+    ASSERT_TRUE(writeFile(tmp / "sub/next/x.md", "x"));
+    platform::ManualClock clock;
+    FolderEvents w({tmp.path()}, clock, [] { return false; });
+    w.followSubfolders({tmp / "sub/old"});
+    w.followSubfolders({tmp / "sub/next"});
+    EXPECT_EQ(w.subfolderCount(), 1u);
+    ASSERT_TRUE(settle(w));
+
+    ASSERT_TRUE(writeFile(tmp / "sub/old/x.md", "changed"));
+    EXPECT_FALSE(waitDirty(w, 1));
+    ASSERT_TRUE(writeFile(tmp / "sub/next/x.md", "changed"));
+    EXPECT_TRUE(waitDirty(w));
+
+    // The watched folder itself stays monitored.
+    w.followSubfolders({});
+    EXPECT_EQ(w.subfolderCount(), 0u);
+    ASSERT_TRUE(settle(w));
+    ASSERT_TRUE(writeFile(tmp / "new.md", "n"));
+    EXPECT_TRUE(waitDirty(w));
+}
+
 TEST(FolderEvents, WithoutMonitorsEveryCheckIsDue) {
     platform::ManualClock clock;
-    FolderEvents w({}, clock, [] { return false; });
-    EXPECT_FALSE(w.hasStream());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(w.consume());
+    // Empty paths are dropped, so they leave nothing to watch either.
+    const std::vector<std::string> unwatched[] = {{}, {""}, {"", ""}};
+    for (const auto& paths : unwatched) {
+        FolderEvents w(paths, clock, [] { return false; });
+        EXPECT_FALSE(w.hasStream()) << paths.size() << " empty paths";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(w.consume()) << paths.size() << " empty paths";
+    }
 }
 
 TEST(FolderEvents, ListedSubfoldersAreTheOnesTheSidebarShows) {
@@ -86,12 +144,20 @@
         ASSERT_TRUE(writeFile(tmp / f, "x"));
     ASSERT_EQ(::symlink((tmp / "a").c_str(), (tmp / "loop").c_str()), 0);
     ASSERT_EQ(::symlink(tmp.path().c_str(), (tmp / "a/b/up").c_str()), 0);
+    // Links that lead to no folder: a missing target and a file.
+    ASSERT_EQ(::symlink((tmp / "nowhere").c_str(), (tmp / "broken").c_str()), 0);
+    ASSERT_EQ(::symlink((tmp / "d/y.txt").c_str(), (tmp / "note").c_str()), 0);
 
     auto all = listedSubfolders(tmp.path(), 100);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::string>{tmp / "a", tmp / "a/b", tmp / "a/b/c", tmp / "d"}));
     EXPECT_EQ(listedSubfolders(tmp.path(), 2).size(), 2u);
+    EXPECT_EQ(listedSubfolders(tmp.path(), 1).size(), 1u);
+    EXPECT_EQ(listedSubfolders(tmp.path(), 4).size(), 4u);
     EXPECT_TRUE(listedSubfolders(tmp / "missing", 100).empty());
+    EXPECT_TRUE(listedSubfolders(tmp / "d/y.txt", 100).empty());
+    EXPECT_TRUE(listedSubfolders(tmp / "broken", 100).empty());
+    EXPECT_TRUE(listedSubfolders(tmp / "d", 100).empty());
 
     // A writing folder that is itself a link is watched like its target.
     TempDir elsewhere;
